Several JSON reader tests pass even when the reader gives a wrong result. The test of how numbers end accepts any text that merely contains the number, and an error column that merely starts with the right digits. The negative infinity in the overflow check is not looked at. One error text and one parsed value are fetched but not compared. A conformance file that cannot be opened counts as an empty text. These checks should compare the exact value or error text, including an error on the line after a number, and an unopened file should fail.

The weakness is easiest to see in NumbersReadTheSameHoweverTheyEnd. It parses each number alone, keeps the resulting dump, then parses the same number in seven surroundings and asks only that the new dump contains the old one. Containment is much weaker than what the comment above the test promises, namely that a number reads the same however it ends.

Take the text -0, whose dump is 0. One of the surroundings is [-0,0], which should dump as [0,0]. If the reader misread the first element and gave [5,0], the search would still find a 0 in the second element, and the present check would pass. With an exact expectation of [0,0], the same misreading fails. The text 7 shows a second variant: inside brackets a result of [17], or of [7f] where an integer has become a float, contains the 7 that the present code looks for. Comparing with [7] rejects both.

The lone parse has a gap of its own. Its result code is compared with 0, but its dump serves only as the reference for the others, so a number misread in the same way in every surrounding goes unnoticed by this test. I therefore give each number its expected dump next to its text. The lone parse is compared with that value, and each surrounding is paired with the full dump built from it: the bare value, the value in brackets, the value followed by a second element 0, or the value under the key k.

The expected dumps need some care, because the table has to say what the reader really gives. Integers appear as plain digits and floats carry a trailing f. So -0 is the integer 0 while -0. is the float -0f, and 1E+3 is 1000f. The text 12345678901234567890 does not fit 64 bits and becomes the float 12345678901234567168f, with or without its final point. 1.7976931348623157e309 is beyond the largest double and reads as inff. For 0.1234567890123456789e5 the nearest double prints in shortest form as 12345.678901234567.

I could instead derive the expected value in the test with strtod and compare bits. That would check the conversion, but not whether the value lands in the right place within its container, and that placement is what this test is about. Literal dumps cover both, and a failure then prints two short strings that can be compared by eye.

The second half of the same test has a similar looseness. Each expected error is a prefix that ends in the column number, and rfind with position 0 only asks whether the message starts with it. For the text [1,\n22,\r\n3x] the prefix ends in char=3, so a message reporting char=31 is accepted too. The quoted text after the column is not examined either. Appending a comma to each prefix would close the first hole but leave the second, so I spell out the whole message and compare it for equality.

The quoted part shows the text up to the byte where the parse stops, with each run of white space shown as one space. For that first example it is [1, 22, 3x. I also want errors where a line break directly ends the number, since the comment names line breaks among the endings and none of the present failing texts has one in that position. The text [1\n2] should stop at the 2 on line 2 with char=2. An object whose value 7 is followed by \r\n and an x should also report line 2 and char=2, which shows that the pair counts as one break. The wording of these two messages follows from how the reader treats a space after a number, and a line break probably takes the same route.

The overflow check parses [1e400,-1e400] but fetches only element 0. If the second number came back as positive infinity, or as zero, nothing would fail. The type of the first element is not checked either, so its bits are read as a double whatever the atom holds. I check the size of the array, then the type, the infinity and the sign of both elements. I use signbit for the sign because it sits naturally beside the isinf call that is already there.

In ErrorStateDescribesOnlyTheLastParse, both calls to parse return a second member that is bound to a name and then ignored. The test is meant to show that the error of a failed parse does not survive a later success, but it does not establish what that first error was. Comparing e1 with the complete message for [1,] fixes the starting point, and comparing d2 with {ok:1} shows that the following parse really gave its value. The existing check for "error: none" then has a definite before and after.

The conformance test opens each file with an ifstream and reads it through stream iterators without asking whether the open succeeded. A failed open yields an empty string. The header of the reader says that an empty text is a failure, so a file whose text must be refused would appear to be refused correctly although its bytes were not read. Asserting is_open right after the open stops the test with the file's name. I ask about the open and not about the length of the text, because a genuinely empty file is a legitimate input.

The reader itself needs no change for any of this, because the stricter expectations describe the behaviour it should already have. The results of the individual parses stay as they are, and only the comparisons become exact. The comment above the number test should say so, since it now promises a whole value and a whole error message. What the tests should pin down afterwards is the value in its place, the sign of an overflow, and the complete text of an error after a number.

@@ -126,9 +126,15 @@
     }
     t_atom a;
     ASSERT_EQ(jsonreader_parse(reader, "[1e400,-1e400]", &a), 0);
-    t_atom e;
-    atomarray_getindex(reinterpret_cast<t_atomarray *>(a.a_w.w_obj), 0, &e);
-    EXPECT_TRUE(std::isinf(e.a_w.w_float) && e.a_w.w_float > 0);
+    auto *arr = reinterpret_cast<t_atomarray *>(a.a_w.w_obj);
+    ASSERT_EQ(atomarray_getsize(arr), 2);
+    for (long i = 0; i < 2; i++) {
+        t_atom e;
+        atomarray_getindex(arr, i, &e);
+        EXPECT_EQ(e.a_type, A_FLOAT) << i;
+        EXPECT_TRUE(std::isinf(e.a_w.w_float)) << i;
+        EXPECT_EQ(std::signbit(e.a_w.w_float), i == 1) << i;
+    }
     freeValue(a);
 }
 
@@ -196,8 +202,10 @@
 {
     auto [r1, e1] = parse("[1,]");
     EXPECT_NE(r1, 0);
+    EXPECT_EQ(e1, "value expected in array, possible extra comma or missing ']': line=1, char=5, text='...[1,]'");
     auto [r2, d2] = parse("{\"ok\":1}");
     EXPECT_EQ(r2, 0);
+    EXPECT_EQ(d2, "{ok:1}");
     EXPECT_EQ(errorText("{\"ok\":1}"), "error: none");
     EXPECT_EQ(reader->stack, nullptr);
     EXPECT_EQ(reader->token, nullptr);
@@ -377,6 +385,7 @@
     kivtest::PostCapture posts; // the refusals' log lines
     for (const std::string &n : names) {
         std::ifstream f(dir + "/" + n, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << n; // else it would pass for an empty text
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         t_atom a;
         a.a_type = A_NOTHING;
@@ -442,24 +451,41 @@
 namespace {
 
 // A number reads the same however it ends (the end of the text, a space, a
-// line break, a comma or a closing bracket), and the bytes after it are
-// counted as before: an error after numbers names the same line and column.
+// line break, a comma or a closing bracket): the whole value is compared, in
+// its place. The bytes after it are counted as before: an error at or after a
+// number has its whole text compared, line and column included.
 TEST_F(JsonReader, NumbersReadTheSameHoweverTheyEnd)
 {
-    const char *numbers[] = {"0", "-0", "7", "-12", "1.5", "-0.25", "1e3", "1E+3", "2.5e-3", "9007199254740993",
-                             "12345678901234567890", "1.7976931348623157e309", "0.1234567890123456789e5",
-                             "1.", "-0.", "2.e3", "12345678901234567890."};
-    for (const char *t : numbers) {
-        SCOPED_TRACE(t);
+    struct Number {
+        const char *text;
+        const char *dump;
+    };
+    const Number numbers[] = {
+        {"0", "0"}, {"-0", "0"}, {"7", "7"}, {"-12", "-12"}, {"1.5", "1.5f"}, {"-0.25", "-0.25f"},
+        {"1e3", "1000f"}, {"1E+3", "1000f"}, {"2.5e-3", "0.0025f"}, {"9007199254740993", "9007199254740993"},
+        {"12345678901234567890", "12345678901234567168f"}, {"1.7976931348623157e309", "inff"},
+        {"0.1234567890123456789e5", "12345.678901234567f"}, {"1.", "1f"}, {"-0.", "-0f"}, {"2.e3", "2000f"},
+        {"12345678901234567890.", "12345678901234567168f"},
+    };
+    for (const Number &n : numbers) {
+        SCOPED_TRACE(n.text);
+        const std::string t = n.text, v = n.dump;
         auto alone = parse(t);
         ASSERT_EQ(alone.first, 0);
-        const std::string forms[] = {std::string(" ") + t + " ", std::string(t) + "\n", "[" + std::string(t) + "]",
-                                     "[" + std::string(t) + " ]", "[" + std::string(t) + ",0]",
-                                     "{\"k\":" + std::string(t) + "}", "{\"k\":" + std::string(t) + "\r\n}"};
-        for (const std::string &f : forms) {
-            auto r = parse(f);
-            ASSERT_EQ(r.first, 0) << f;
-            EXPECT_NE(r.second.find(alone.second), std::string::npos) << f << " gave " << r.second;
+        EXPECT_EQ(alone.second, v);
+        const std::pair<std::string, std::string> forms[] = {
+            {" " + t + " ", v},
+            {t + "\n", v},
+            {"[" + t + "]", "[" + v + "]"},
+            {"[" + t + " ]", "[" + v + "]"},
+            {"[" + t + ",0]", "[" + v + ",0]"},
+            {"{\"k\":" + t + "}", "{k:" + v + "}"},
+            {"{\"k\":" + t + "\r\n}", "{k:" + v + "}"},
+        };
+        for (const auto &[text, want] : forms) {
+            auto r = parse(text);
+            ASSERT_EQ(r.first, 0) << text;
+            EXPECT_EQ(r.second, want) << text;
         }
     }
     struct Bad {
@@ -467,18 +493,22 @@
         const char *error;
     };
     const Bad bad[] = {
-        {"[1,\n22,\r\n3x]", "syntax error in array: line=3, char=3"},
-        {"[1,\n22 }", "',' or ']' character expected in array: line=2, char=5"},
-        {"{\"a\":1]", "']' character unexpected: line=1, char=8"},
-        {"[1,2}", "'}' character unexpected: line=1, char=6"},
-        {"[01]", "syntax error in array: line=1, char=4"},
-        {"[1.x]", "syntax error in array: line=1, char=5"},
-        {"[1e]", "syntax error in array: line=1, char=5"},
+        {"[1,\n22,\r\n3x]", "syntax error in array: line=3, char=3, text='...[1, 22, 3x'"},
+        {"[1,\n22 }", "',' or ']' character expected in array: line=2, char=5, text='...[1, 22 }'"},
+        {"{\"a\":1]", "']' character unexpected: line=1, char=8, text='...{\"a\":1]'"},
+        {"[1,2}", "'}' character unexpected: line=1, char=6, text='...[1,2}'"},
+        {"[01]", "syntax error in array: line=1, char=4, text='...[01'"},
+        {"[1.x]", "syntax error in array: line=1, char=5, text='...[1.x'"},
+        {"[1e]", "syntax error in array: line=1, char=5, text='...[1e]'"},
+        // a line break right after the number
+        {"[1\n2]", "',' or ']' character expected in array: line=2, char=2, text='...[1 2'"},
+        {"{\"k\":7\r\nx}",
+         "',' or '}' character expected after value for key 'k': line=2, char=2, text='...{\"k\":7 x'"},
     };
     for (const Bad &b : bad) {
         auto r = parse(b.text);
         EXPECT_NE(r.first, 0) << b.text;
-        EXPECT_EQ(r.second.rfind(b.error, 0), 0u) << b.text << " gave " << r.second;
+        EXPECT_EQ(r.second, b.error) << b.text;
     }
 }
 
